The timekeeper tests only check a few fixed limits, one timekeeper at a time. They would miss a refused Start that restarts the running count, or a Reset that lets the old count go on. They would also miss a changed limit that takes effect wrongly on the next Start, or two timekeepers that disturb each other. Please cover these cases, as well as the limit that applies when none is set and a time-up with no handler bound. The exact millisecond of the time-up should be checked for several limits, without adding any real waiting.

The purpose of these tests is to say when TExamTimekeeper reports that the time is up, and how often. The run with a limit of 2500 does this well for one limit: 2499 milliseconds give no event, the next one gives one, and 10000 more add none. What it does not cover is what may disturb such a count. That is where a timekeeper built on a repeating timer is most likely to go wrong.

The first gap concerns a refused Start. ExpectStartRefused only checks that EExamError comes with the right message. If Start restarted the timer or cleared the flag before it threw, the helper itself would not notice. The 2500 run does not notice either, because nobody calls Start in the middle of it.

I close that gap in two places. The helper reads IsTimeUp before the call and compares it afterwards, so each use of it also checks the flag. In the 2500 run I split the advance of 2499 into 1000 and 1499, with a refused Start between them. The checks after it stay as they are, so no existing requirement is weakened.

With numbers, the present lines advance 2499 and expect 0, then advance 1 and expect 1. A Start that restarted the timer before throwing would pass, because it is never called there. With the refused call after 1000, such a timekeeper would be due at 3500. TimeUps would still be 0 after 2500 milliseconds, and the check for 1 would fail. A correct timekeeper gives 0 and then 1, as before.

The second gap is Reset. The present lines call Reset and then Start straight away, so nothing shows what happens if time passes in between. The timer repeats every interval, so a Reset that cleared the flag but left the timer running would fire again one interval later. I let 5000 milliseconds pass after Reset, which is two intervals of 2500, and expect the count to stay at 1 and the flag to stay false. The Start that follows already has to succeed, so the timekeeper cannot still be running at that point. I therefore expect this check to hold with the program as it stands.

For the remaining cases I want more than a before-and-after pair for each limit. TManualExamClock has Advance but no public way to read its time, and I do not want to change that header for this. A member of TCountedTimekeeper can do the work instead: TimeUpsDuring moves the clock by one millisecond at a time and notes after how many milliseconds TimeUps grew. The resulting vector states both the moment and the number of events, so a single comparison catches an early, late, missing or repeated one.

I considered reading the time through SetExamClock, which returns the clock that was set before. It would work, but swapping the clock out and back just to read it is an obscure trick for a test. The stepping costs only a few thousand cheap calls on a clock that never waits. I keep the large jumps in the 2500 run, because they exercise several due ticks within one Advance, which single steps cannot do.

With the stepping in place, one timekeeper can go through the limits 1, 40, 0, 7, -5 and 40 in turn, with a Stop after each. The limit 1 is the smallest that must not fire within Start. The values 0 and -5 must fire within it and leave nothing for later. Their place between positive limits matters, because that is where an interval left over from the previous start would show.

Taking the limit 40 as an example, Start leaves TimeUps at 0 and the flag false. One hundred milliseconds of stepping then give a vector holding just 40. The clock has a second tick due at 80, and the timekeeper has to swallow it. For the limit 0, TimeUps is 1 right after Start, the flag is true, and the same hundred milliseconds give an empty vector. I set TimeUps back to 0 at the top of each pass, so that the expectations do not depend on the order of the limits.

The default limit deserves its own short test. The class starts with FTimeLimit at 3000, and a caller that never calls SetTimeLimit gets that value. I let 7000 milliseconds pass and expect one event at 3000, which also takes in the repeated tick at 6000. If someone changes the default, this test makes it a deliberate decision.

Two timekeepers on one clock check that each keeps its own timer. The first has a limit of 50. Ten milliseconds later the second starts with a limit of 20 and must be up after 20 of the next 25 milliseconds, while the first is still silent at 35. The second is then stopped, started again and destroyed while it runs. The first must fire after another 15 milliseconds, at exactly 50, whatever happened to its neighbour. This also covers destroying a running timekeeper, after which its timer must not call back.

OnTimeUp is an optional callback, and Fire skips it when none is bound. TCountedTimekeeper always binds a handler, so this case needs a plain TExamTimekeeper. With a limit of 30 the flag must be false after 29 milliseconds, true after one more, and still true after Stop. I have not read the body of DoTimeUp, but it probably goes through Fire, as the event type suggests.

I deliberately leave some behaviour without a test. The header does not say what SetTimeLimit does to a count that is already running. It is also silent about Stop on a timekeeper that is not running. A test for either would turn a guess into a requirement. In the new cases SetTimeLimit therefore comes before Start or after Stop, and Stop follows a Start.

The comment at the top says that two tests advance a TManualExamClock, and that stops being true. I reword it to say that the others do so, and to name the wider requirements. The new cases all run on the manual clock, so none of them adds real waiting. The only new include is the standard vector header, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the OnTimeUp event of TExamTimekeeper, counted by a handler that also checks the sender
  * and that IsTimeUp is already true when it fires. Two tests run a real Qt event loop bounded by a
- * single-shot timer; two advance a TManualExamClock by hand. Together they require one firing per
- * start, counted from the latest start, with Start refused while running and Stop keeping the
- * flag.
+ * single-shot timer; the others advance a TManualExamClock by hand. Together they require one
+ * firing per start, counted from the latest start to the limit set before it, with Start refused
+ * while running and Stop keeping the flag. Neither a refused Start nor another timekeeper may
+ * disturb a count, and the flag rises without a handler too.
  */
 #include "App_Exams.h"
 #include "CoreApplication.h"
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,21 @@
         };
     }
 
+    // Moves the clock on one millisecond at a time and returns after how many of them each time-up
+    // came.
+    std::vector<int> TimeUpsDuring(TManualExamClock& clock, int milliseconds)
+    {
+        std::vector<int> moments;
+        for (int passed = 1; passed <= milliseconds; ++passed)
+        {
+            const int before = TimeUps;
+            clock.Advance(1);
+            for (int count = before; count < TimeUps; ++count)
+                moments.push_back(passed);
+        }
+        return moments;
+    }
+
     // Runs the event loop for at most that long, or until the time is up when asked to.
     void RunEventLoop(int milliseconds, bool untilTimeUp)
     {
@@ -50,6 +68,7 @@
 
 void ExpectStartRefused(TExamTimekeeper& timekeeper)
 {
+    const bool wasUp = timekeeper.IsTimeUp();
     try
     {
         timekeeper.Start();
@@ -59,6 +78,7 @@
     {
         EXPECT_EQ(error.Message(), "The program cannot start the timekeeper.");
     }
+    EXPECT_EQ(timekeeper.IsTimeUp(), wasUp) << "a refused Start must not touch the flag";
 }
 
 TEST(ExamTimekeeper, ZeroOrNegativeLimitIsUpWithinStartAndStaysRunningUntilStopped)
@@ -85,6 +105,27 @@
     }
 }
 
+TEST(ExamTimekeeper, EachStartCountsToTheLimitSetBeforeIt)
+{
+    // One timekeeper takes the limits in turn, so an interval left from the start before would
+    // show. 1 is the shortest limit that must not fire within Start.
+    TManualExamClock clock;
+    TCountedTimekeeper counted;
+    for (int limit : {1, 40, 0, 7, -5, 40})
+    {
+        SCOPED_TRACE(limit);
+        const bool atOnce = limit <= 0;
+        counted.TimeUps = 0;
+        counted.Timekeeper.SetTimeLimit(limit);
+        counted.Timekeeper.Start();
+        EXPECT_EQ(counted.TimeUps, atOnce ? 1 : 0);
+        EXPECT_EQ(counted.Timekeeper.IsTimeUp(), atOnce);
+        const std::vector<int> later = atOnce ? std::vector<int>{} : std::vector<int>{limit};
+        EXPECT_EQ(counted.TimeUpsDuring(clock, 100), later);
+        counted.Timekeeper.Stop();
+    }
+}
+
 TEST(ExamTimekeeper, TicksOncePerStartThroughTheEventLoopAndStopKeepsTheFlag)
 {
     TCountedTimekeeper counted;
@@ -124,14 +165,26 @@
     EXPECT_FALSE(counted.Timekeeper.IsTimeUp());
 }
 
+TEST(ExamTimekeeper, LimitIsThreeSecondsWhenNoneIsSet)
+{
+    TManualExamClock clock;
+    TCountedTimekeeper counted;
+    counted.Timekeeper.Start();
+    // 7000 takes in the timer's second tick, at 6000, which must not fire.
+    EXPECT_EQ(counted.TimeUpsDuring(clock, 7000), std::vector<int>{3000});
+}
+
 TEST(ExamTimekeeper, TimeIsUpExactlyAtTheLimitCountedFromTheLastStart)
 {
     TManualExamClock clock;
     TCountedTimekeeper counted;
     counted.Timekeeper.SetTimeLimit(2500);
     counted.Timekeeper.Start();
-    // 2499 is short; the 2500th unit fires, and 10000 more add nothing.
-    clock.Advance(2499);
+    // A Start refused after 1000 does not restart the count: 2499 in all is short, the 2500th unit
+    // fires, and 10000 more add nothing.
+    clock.Advance(1000);
+    ExpectStartRefused(counted.Timekeeper);
+    clock.Advance(1499);
     EXPECT_EQ(counted.TimeUps, 0);
     clock.Advance(1);
     EXPECT_EQ(counted.TimeUps, 1);
@@ -139,6 +192,10 @@
     EXPECT_EQ(counted.TimeUps, 1) << "the time is up once per start";
 
     counted.Timekeeper.Reset();
+    // Twice the limit passes after Reset without a firing, and the flag stays down.
+    clock.Advance(5000);
+    EXPECT_EQ(counted.TimeUps, 1) << "Reset ends the count";
+    EXPECT_FALSE(counted.Timekeeper.IsTimeUp());
     counted.Timekeeper.Start();
     // The 1000 run before Stop do not carry over: after the new Start, 2499 more still do not
     // fire, and the next unit brings the count to 2.
@@ -150,4 +207,40 @@
     clock.Advance(1);
     EXPECT_EQ(counted.TimeUps, 2);
 }
+
+TEST(ExamTimekeeper, TimekeepersOnOneClockCountApart)
+{
+    TManualExamClock clock;
+    TCountedTimekeeper stays;
+    stays.Timekeeper.SetTimeLimit(50);
+    stays.Timekeeper.Start();
+    clock.Advance(10);
+    {
+        TCountedTimekeeper goes;
+        goes.Timekeeper.SetTimeLimit(20);
+        goes.Timekeeper.Start();
+        EXPECT_EQ(goes.TimeUpsDuring(clock, 25), std::vector<int>{20});
+        EXPECT_EQ(stays.TimeUps, 0);
+        EXPECT_FALSE(stays.Timekeeper.IsTimeUp());
+        // Started again, so that it is destroyed while it runs.
+        goes.Timekeeper.Stop();
+        goes.Timekeeper.Start();
+    }
+    // 35 of the 50 have passed.
+    EXPECT_EQ(stays.TimeUpsDuring(clock, 100), std::vector<int>{15});
+}
+
+TEST(ExamTimekeeper, TimeIsUpWithoutAHandler)
+{
+    TManualExamClock clock;
+    TExamTimekeeper timekeeper;
+    timekeeper.SetTimeLimit(30);
+    timekeeper.Start();
+    clock.Advance(29);
+    EXPECT_FALSE(timekeeper.IsTimeUp());
+    clock.Advance(1);
+    EXPECT_TRUE(timekeeper.IsTimeUp());
+    timekeeper.Stop();
+    EXPECT_TRUE(timekeeper.IsTimeUp());
+}
 } // namespace
